When an item's OnCustomUploadData handler selects another instance, or makes a device of another type current on the bus, LoadCurrentDeviceData can store the wrong device's bytes and report success. The load should read the record's own instance, or fail with ceNoSelectedDevice if that instance is no longer selected.

LoadCurrentDeviceData calls DoCustomUpload, returns for loAbort and loSkip, and otherwise goes straight to Upload with the record it already holds. That assumes the bus still addresses the instance the record belongs to. The handler behind DoCustomUpload is application code, though, and it may load other items or change the selection. The reads in Upload carry no instance, so they go to whichever device is current on the connection. If that device has changed, its bytes land in this record and Loaded becomes true.

Take a type with two instances where SelectedDevice is 0, and a handler that calls SetSelectedDevice(1) and leaves the operation at loDefault. At present the record of instance 0 receives the bytes of instance 1 and the function returns true. With the new check, the current descriptor differs from record, so DoError reports ceNoSelectedDevice, the result is false and the buffer of instance 0 is not written by this load. In a second case the handler loads an item of another device type and SelectedDevice stays 0. At present the read goes to that other device. With the change, UpdateSelectedDevice addresses instance 0 again and the load proceeds normally.

I considered remembering the index and forcing the old selection back, but that would silently override a choice the handler made. Fetching the new record and loading into it would fill an instance the caller did not ask for. Refusing is clearer, and Download probably treats a selection that moved during its own handler the same way. I make the check only when OnCustomUploadData is set, because without a handler probably nothing runs that could move the selection, and plain loads then avoid a second selection for each item. The check comes after the loAbort and loSkip return, so a handler that does the loading itself and answers loSkip may still leave any selection behind.

The visible difference is that a handler which leaves another instance selected now causes an error where the load used to claim success. The comment above Upload should also state that the record's instance has to be current on the bus, since the function cannot verify that itself. Tests should cover a handler that switches the instance, expecting false, ceNoSelectedDevice and an unchanged buffer, and a handler that loads an item of another type, expecting this item's own bytes. A third test with loSkip after a switch should expect false without an error.

@@ -37,8 +37,10 @@
          record.DimX * record.DimY * dataSize_ == static_cast<int>(record.Buffer.size());
 }
 
-// Callers check BufferFitsShape first. A failure partway can leave a mix of new and old bytes in
-// the buffer, which is why the result has to end up in Loaded.
+// Callers check BufferFitsShape first and make the record's instance the current one on the bus:
+// the reads carry no instance, so they go to whichever device is current there. A failure partway
+// can leave a mix of new and old bytes in the buffer, which is why the result has to end up in
+// Loaded.
 bool TMsBaseData::Upload(TDataDescriptor& record, int n) {
   uint8_t* buffer = record.Buffer.data();
   const int budget = FrameBudget();
@@ -122,6 +124,15 @@
   const int n = static_cast<int>(record->Buffer.size());
   const TLoadOperation operation = DoCustomUpload();
   if (operation == loAbort || operation == loSkip) return false;
+  // The handler may have loaded items of another device type or selected another instance of this
+  // one: address the record's instance again, and read nothing when it is no longer selected.
+  if (OnCustomUploadData) {
+    device_->UpdateSelectedDevice();
+    if (!SelectedIsValid() || GetCurrentDescriptor() != record) {
+      DoError(ceNoSelectedDevice);
+      return false;
+    }
+  }
 
   record->Loaded = Upload(*record, n);
   if (!record->Loaded) {
